The server fuzz target gives the server small limits for links, links per address, time to enter and chat lines, but it never checks that the server keeps to them. It takes the server's word on whether a new link is kept, and it would accept a link that never enters and stays for good, or a chat flood passed on in full. Have the target judge these limits from its own bookkeeping, so that a fuzz run stops when one is broken. The input format and the limits' values must stay as they are, so that existing corpus inputs keep their meaning.

The constructor of `Run` sets six limits on the server: 6 links in all, 4 per address, 2000 ms to enter, the output bound, and 3 chat lines in any 1000 ms. Only the output bound has a name, `OutputLimit`. The comment at the top promises a check of that bound and says that the caps count exactly the links held. It promises nothing about when a link must be turned away, when a late one must go, or how many chat lines may pass.

The gap is plainest in the `In::Open` step. The target stores `!links->Open(...)` in `peers[link].open` and moves on, so whatever the server answers becomes the target's truth. If the server kept a fifth link from one address, the target would simply record it as open. A correct count of links held does not help here, because a server can count seven links perfectly and still have been wrong to keep the seventh.

The remedy is to predict the answer before asking. `HasRoom` walks `peers`, counts the open links in all and those from the same address, and compares both counts with the limits. It deliberately does not use `links->Held()`, because a miscount inside the server would then excuse itself. Each `Peer` has to remember its address for this, and the step's argument, 0 to 3, is enough to identify it.

The comparison can be exact in both directions. `Open` in the links' interface returns a reason when a link is turned away and nothing when it is kept, and the caps are what decide. So `fresh.open == room` catches a link kept beyond a cap as well as one refused while there is room. As an example, take four open links from address 0 and a fifth `In::Open` with argument 0. Today either answer is accepted. With the prediction, `same` is 4, `room` is false, and a server that keeps the link fails the check. The same step with argument 1 has `held` at 4 and `same` at 0, so the link must be kept.

The entry limit needs a clock reading per link, so `openedAt` takes `now` at the moment of opening. It also needs to know whether the link has asked to enter. I record that in `Received`, where every whole packet the server reads passes by, rather than reading the server's own `entered` state. If the server marked a link as entered too early, trusting that state would hide exactly the fault I am looking for. A reconnect uses the same command as an entry, so one test of the command byte covers both.

The natural place for the time check is inside the tick loop, straight after `links->CloseLate()`. That is where the target moves the clock, 100 ms at a time. A check at the end of the whole step would be weaker: one step may run many ticks, and a link that overstayed for several of them but went before the last would go unnoticed.

The boundary deserves care. The interface says that a link goes when its time is up, which does not settle whether that means at exactly 2000 ms or one tick later. I therefore accept both. A link opened at 1000 has waited 2000 ms when the clock reads 3000, and it may be open or closed then. At 3100 it has waited 2100 ms, and if it is still open without an entry request, the check fails. Today the loop runs on without noticing.

Closing too early is a fault as well, but it can only be judged in a narrow case. The server may have reasons of its own to close a link that sent it something odd, and I do not want to guess at them. A link from which no whole packet has come gives it no such reason, so for that link a close by the server must mean that the limit was reached. Running this from the same per-tick function works because a close during a tick is examined at the same clock value. A link closed correctly only gets older afterwards, so it never trips the check later.

The chat limit is harder to observe, because the server drops excess lines quietly. I can see a chat packet come in through `Received` and chat packets go out through `write`. Holding the sender's number in `speaking` connects the two. Any other packet resets it to 0, which matters for a reconnect: that may send kept packets again, chat among them, and those are not new lines.

One line may be written to several seats, and it must count once. `LineWritten` therefore clears `speaking` at the first chat packet that goes out, and the remaining copies of the same line return early. The time goes into the sender's `linesAt`, which belongs to the link and not to the seat, because the limit in the links' options is stated per link.

The check then compares the newest line with the one three places before it. Suppose lines go out at 1000, 1000, 1100 and 1900. The fourth is 900 ms after the first, so four lines fell within one window and the run stops; under the present code all four are just appended to `written`. If the fourth goes out at 2000 instead, the distance is exactly 1000 ms and passes. I accept that boundary for the same reason as with the entry limit.

This is an upper bound only, and I prefer to leave it at that. Requiring that a line within the limit is delivered would need a model of private remarks, empty seats and links that are not seated. A line that reaches nobody is simply not counted, which can make the check more lenient but never falsely strict. The computer players do not disturb the count either, since their chat is off by default in the table's configuration and the target's table settings probably leave it so.

The limits themselves become named constants used both in the options and in the checks. With the literals left in the constructor and repeated in the checks, someone who later tunes a value would get false failures or a silently weaker target. The values stay 6, 4, 2000, 3 and 1000, and no step reads a different number of bytes, so an existing corpus input still drives the server in the same way.

What remains is to replay the corpus and confirm that nothing in it trips the new checks. Useful seeds would be a fifth link from one address, a seventh link in all, a link left silent past the limit, and a seated player repeating a chat line with `In::Again`. The extra cost is one more walk over `peers` per tick and one per opening. `Drain` probably makes a similar walk on every tick already, so I expect the fuzzer's speed to stay about where it is.

@@ -10,6 +10,11 @@
 // or closed on a link that is gone; the caps count exactly the links held; a human seat is held
 // by exactly one link and a link holds only a human seat; an entry the accounts refuse ends
 // its link; and a link that does not read never has more unsent output than the bound.
+//
+// The open port's other rules are judged by the target's own bookkeeping, as things happen: a
+// new link is kept exactly when the caps have room for it; a link that sends no entry request
+// is gone once its time is up, and one that sent no whole packet is not closed before; and no
+// more chat lines of one link go out in any window than the rate allows.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -55,7 +60,19 @@
     std::vector<Packet> written;
     int64_t unsent = 0;
     Packet last{};            // the last packet this link sent, for step 7
+    int address = 0;          // which of the four addresses it came from
+    int64_t openedAt = 0;     // the clock when it opened
+    bool asked = false;       // a whole entry or reconnect request has come in
+    std::vector<int64_t> linesAt;   // the clock at each of its chat lines that went out
 };
+
+// The open port's rules, as the server is told them and as the checks hold it to them: small,
+// so that eight places and a few seconds of the clock reach every one.
+constexpr int MaxLinks = 6;
+constexpr int MaxLinksPerAddress = 4;
+constexpr int64_t EntryLimitMs = 2000;
+constexpr int ChatLines = 3;
+constexpr int64_t ChatWindowMs = 1000;
 
 class Run {
 public:
@@ -67,12 +84,12 @@
         options.refuseReconnects = flags & In::RefuseReconnects;
         options.outcome = (flags & In::StartFails) ? 2 : 1;
         options.tables = 2;
-        options.maxLinks = 6;
-        options.maxLinksPerAddress = 4;
-        options.entryLimitMs = 2000;
+        options.maxLinks = MaxLinks;
+        options.maxLinksPerAddress = MaxLinksPerAddress;
+        options.entryLimitMs = EntryLimitMs;
         options.outputLimit = OutputLimit;
-        options.chatLines = 3;
-        options.chatWindowMs = 1000;
+        options.chatLines = ChatLines;
+        options.chatWindowMs = ChatWindowMs;
         Server::TableConfig table;
         table.bots = 2;
         table.turnSeconds = 1;
@@ -97,8 +114,13 @@
         switch (static_cast<In::Step>((header >> 3) & 7)) {
         case In::Open:
             if (!peer.open) {
+                const bool room = HasRoom(arg);
                 link = nextLink++;
-                peers[link].open = !links->Open(link, "127.0.0." + std::to_string(arg + 1));
+                Peer& fresh = peers[link];
+                fresh.address = arg;
+                fresh.openedAt = now;
+                fresh.open = !links->Open(link, "127.0.0." + std::to_string(arg + 1));
+                FuzzCheck(fresh.open == room, "a new link is kept exactly when the caps have room for it");
             }
             break;
         case In::Bytes: {
@@ -127,6 +149,7 @@
                 now += 100;
                 links->Advance();
                 links->CloseLate();
+                CheckEntryTime();
                 Drain();
             }
             break;
@@ -153,6 +176,8 @@
                 Peer& peer = peers.at(link);
                 FuzzCheck(peer.open, "nothing is written to a link that is gone");
                 peer.written.push_back(p);
+                if (p[Wire::CommandByte] == Command::Chat)
+                    LineWritten();
                 peer.unsent += PacketSize;
             },
             .handOver = [this](int link) {
@@ -179,6 +204,9 @@
     {
         Peer& peer = peers.at(link);
         peer.received.push_back(p);
+        peer.asked = peer.asked || p[Wire::CommandByte] == Command::Entry;
+        // Any other packet ends the line before it: what a reconnect sends again is no new line.
+        speaking = p[Wire::CommandByte] == Command::Chat ? link : 0;
         const auto state = links->StateOf(link);
         if (p[Wire::CommandByte] == Command::Entry && accounts && state && state->seat < 0) {
             auto text = [&p](int from, int width) {
@@ -316,8 +344,54 @@
         Drain();
     }
 
+    // Whether the caps leave room for one more link from `address`, counted from the links that
+    // are open and not from what the server says it holds.
+    bool HasRoom(int address) const
+    {
+        int held = 0;
+        int same = 0;
+        for (const auto& [link, peer] : peers) {
+            if (!peer.open)
+                continue;
+            ++held;
+            if (peer.address == address)
+                ++same;
+        }
+        return held < MaxLinks && same < MaxLinksPerAddress;
+    }
+
+    // After each tick, once the server has closed what is late. A link may go at the limit or
+    // at the next tick; with no whole packet from it, nothing but the limit is a reason to
+    // close it.
+    void CheckEntryTime() const
+    {
+        for (const auto& [link, peer] : peers) {
+            const int64_t waited = now - peer.openedAt;
+            if (peer.open && !peer.asked)
+                FuzzCheck(waited <= EntryLimitMs, "a link without an entry request goes when its time is up");
+            if (peer.closedByServer && peer.received.empty())
+                FuzzCheck(waited >= EntryLimitMs, "a link that sent no whole packet is not closed early");
+        }
+    }
+
+    // A chat packet goes out: the line being handled was let through. It counts once, however
+    // many seats it goes to.
+    void LineWritten()
+    {
+        if (speaking == 0)
+            return;
+        std::vector<int64_t>& lines = peers.at(speaking).linesAt;
+        speaking = 0;
+        lines.push_back(now);
+        constexpr size_t allowed = ChatLines;
+        if (lines.size() > allowed)
+            FuzzCheck(now - lines[lines.size() - 1 - allowed] >= ChatWindowMs,
+                      "no more chat lines of a link go out than the rate allows");
+    }
+
     const bool accounts;
     int64_t now = 1000;
+    int speaking = 0;            // the link whose chat line is handled and not yet written; 0: none
     std::map<int, Peer> peers;   // by link number; a link once open stays here
     std::array<int, 8> places{}; // the link number in each place; 0 is never opened
     int nextLink = 1;
